failuresFailTheTestAndCloseTheBox is needlessly slow. Each of its five rows launches this program as a child process and waits for it to exit before the next row launches its own, so the test pays for five application start-ups and five failing cases one after another. The children do not depend on each other, so their waits should overlap. Keep one process per failing case, the same row names, the same checks on exit status, exit code and output, and the 30-second limit. Selecting a single row may launch the other children too, but none may outlive the run.

failuresFailTheTestAndCloseTheBox is built from child processes. Each row makes a local QProcess, puts the row's failCase into a copy of the environment, starts QCoreApplication::applicationFilePath() and then blocks in waitForFinished(30000). Only when that child has exited does Qt Test move on to the next row, which does the same again. With five rows, the test costs the sum of five launches, five QApplication constructions and five failing cases.

During that time the parent does nothing but wait. The rows share no data: each child gets its own value of failCaseVariable, runs one slot of HarnessFailCases and is judged by its own exit status, exit code and merged output. The serial order is only a consequence of the QProcess being local to the row. If the children run side by side, the total approaches the time of the slowest child, as far as the machine has cores to run them.

The other obvious way is one child that runs all five cases in a single process, which would save four start-ups outright. I reject it because the checks would get weaker. The exit code would no longer tell me that one particular case failed, the output would have to be cut up per case, and a crash or a hang in one case would take the others with it. One process per case is what makes exitStatus(), exitCode() and the "call returned" check mean something for each row, so I keep that and overlap the processes instead.

To launch everything at once, the test body needs to know every case, not just the one in its current row. Today the names exist only as arguments to QTest::newRow. I move them into a constant table, failCases, with the row name, the slot name and the expected message. The data function loops over that table and so does the launching code, so a row cannot exist without its child or the other way round. Row names, slot names and messages stay exactly as they are.

The launching could also sit in the data function, which Qt Test calls once before the rows. I do not want that, because Qt Test also calls data functions when it is only asked to print the data tags, and listing tags should not start five processes. Instead the first row that does not find its child calls startFailChildren(). The system environment is then read once for the whole group, and the variable is overwritten in that copy for each child before setProcessEnvironment() takes it.

The children have to outlive a single row, so they become a member of TestGuiHarness, a std::map from the case name to a QProcess. QProcess can be neither copied nor moved, but std::map constructs its elements in place and never relocates them, so try_emplace() works without a pointer around each process. Structured bindings and extract() need C++17, which the program already relies on, since the DeviceBuilder header uses std::optional.

In a full run, the first row, "no-box-in-time", fetches failCase "timeout" and finds no such key, so five children start. It takes "timeout" out of the map, which leaves four entries, and waits for that child. The second row, "box-without-answer", finds "unexpected" already in the map, starts nothing, and waits only for whatever that child still has to do. Under the present lines the same second row begins by launching a process and waits for its whole life.

Each row takes its child out of the map with extract() rather than only looking it up. The node is a local variable, so the QProcess is destroyed when the row ends, also when a QVERIFY returns early, and destroying a running QProcess kills its program. That is what happens today with the local object, so a hung child is still gone before the next row. It also means that no row can read a process whose output has already been consumed.

That matters when the function is named twice on the command line. After a first full pass the map is empty, so the second pass starts five fresh children. If only "missing-button" is selected twice, the first pass starts five and takes one, and the second finds "missingButton" absent while the other four are still there. try_emplace() reports those four as not new, so the loop skips them and only the missing child is started again.

Selecting one row on its own is the case that gets worse, because four children are started that nobody judges. I accept that, since the body has no simple way to know which rows were selected, and those children are small. They must not be left behind, though, and destroying a QProcess that is still running prints a warning. So cleanupTestCase(), which Qt Test runs after the last case, kills each leftover, waits for it and clears the map. After a full run there is nothing in the map and it does nothing.

The wait itself needs one adjustment. waitForFinished() returns false for a process that is already in the NotRunning state, and a child can now reach that state before its row begins if something runs the event loop in between. The check therefore accepts either NotRunning or a successful wait. A program that could not be started is NotRunning as well, so I check for QProcess::FailedToStart first and print errorString(), which says more than a wait that merely returned false.

The limit of 30000 ms keeps its meaning. It is counted from the moment the row starts waiting, and by then the child has been running for at least as long, so no child gets less time than today. The comment beside it compares it with the answerer's default wait of 5000 ms, and five processes starting together should still fit well inside that. Output is safe too: what a child prints stays in its pipe until its row reads it, and waitForFinished() drains the pipe while it waits, so even a child that filled its pipe would go on once its row came.

Running at the same time puts one new condition on the failing cases: they must not share anything outside their own process, such as a file with a fixed name. Each child has its own QApplication and event loop, and an answerer watches only the boxes of its own process, so the cases probably meet this already. On a real display several boxes can be on screen together for a moment, which should not matter to them. I write the condition down in the comment above HarnessFailCases, because that is where the next case will be added.

No new case is needed to pin this down, since the five rows are themselves the test. Every one must still see a normal exit, a non-zero exit code, the "ModalAnswerer: " prefix, its own message and "call returned". A mix-up between children would show at once, because each row looks for a different message. What remains worth trying by hand is a single selected row, which should pass and leave no child process running afterwards.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -107,6 +109,25 @@
     }
 };
 
+// One failure that an answerer must report: the name of the test row, the slot of HarnessFailCases
+// that provokes it and a piece of the text that the child must print.
+struct FailCase
+{
+    const char *row;
+    const char *failCase;
+    const char *message;
+};
+
+// A table, because two places need all of it: the rows of failuresFailTheTestAndCloseTheBox and
+// the code that starts a child for each of them.
+const FailCase failCases[] = {
+    {"no-box-in-time", "timeout", "found no modal dialog or menu within"},
+    {"box-without-answer", "unexpected", "unexpected QMessageBox"},
+    {"disabled-entry", "disabledEntry", "entry \"Off\" is disabled"},
+    {"missing-button", "missingButton", "no button \"Maybe\""},
+    {"answer-never-used", "unused", "1 answer(s) left unused"},
+};
+
 } // namespace
 
 // Qt Test finds the cases through the private slots and runs them in the order declared here. A
@@ -116,6 +137,9 @@
     Q_OBJECT
 
 private slots:
+    // Not a case: Qt Test calls it by its name, after the last one.
+    void cleanupTestCase();
+
     void answersMessageBox_data();
     void answersMessageBox();
     void answersDialogWithFields();
@@ -140,7 +164,25 @@
     void drops();
 
     void screenshot();
+
+private:
+    void startFailChildren();
+
+    // The started children of failuresFailTheTestAndCloseTheBox that no row has taken yet, by the
+    // name of their case.
+    std::map<QString, QProcess> m_failChildren;
 };
+
+void TestGuiHarness::cleanupTestCase()
+{
+    // Children are left over only when some of the rows were not run. They are ended here, since a
+    // QProcess warns when it is destroyed with its program still running.
+    for (auto &entry : m_failChildren) {
+        entry.second.kill();
+        entry.second.waitForFinished();
+    }
+    m_failChildren.clear();
+}
 
 // One question is answered in four ways; `expected` is what the blocked question() call must then
 // return.
@@ -362,16 +404,32 @@
     QTest::addColumn<QString>("failCase");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no-box-in-time")
-        << QStringLiteral("timeout") << QStringLiteral("found no modal dialog or menu within");
-    QTest::newRow("box-without-answer")
-        << QStringLiteral("unexpected") << QStringLiteral("unexpected QMessageBox");
-    QTest::newRow("disabled-entry")
-        << QStringLiteral("disabledEntry") << QStringLiteral("entry \"Off\" is disabled");
-    QTest::newRow("missing-button")
-        << QStringLiteral("missingButton") << QStringLiteral("no button \"Maybe\"");
-    QTest::newRow("answer-never-used")
-        << QStringLiteral("unused") << QStringLiteral("1 answer(s) left unused");
+    for (const FailCase &entry : failCases) {
+        QTest::newRow(entry.row) << QString::fromLatin1(entry.failCase)
+                                 << QString::fromLatin1(entry.message);
+    }
+}
+
+// Starts a child for every failing case that has none waiting in the map. They run side by side,
+// so the rows together take about as long as the slowest child, not as long as all in turn.
+void TestGuiHarness::startFailChildren()
+{
+    // Added to a copy of the parent's environment, as the child still needs the rest, for instance
+    // the settings that tell Qt which display to use.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const FailCase &entry : failCases) {
+        const QString failCase = QString::fromLatin1(entry.failCase);
+        const auto [position, isNew] = m_failChildren.try_emplace(failCase);
+        if (!isNew)
+            continue;
+        QProcess &child = position->second;
+        environment.insert(QString::fromLatin1(failCaseVariable), failCase);
+        child.setProcessEnvironment(environment);
+        // Test results and log messages may go to different streams; merged, one read sees both.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // No arguments are passed: main() picks the case from the variable alone.
+        child.start(QCoreApplication::applicationFilePath(), {});
+    }
 }
 
 // Each failure runs in a child process (this program, one hidden case), as it
@@ -381,19 +439,19 @@
     QFETCH(QString, failCase);
     QFETCH(QString, message);
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Added to a copy of the parent's environment, as the child still needs the rest, for instance
-    // the settings that tell Qt which display to use.
-    environment.insert(QString::fromLatin1(failCaseVariable), failCase);
-    child.setProcessEnvironment(environment);
-    // Test results and log messages may go to different streams; merged, one read sees both.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // No arguments are passed: main() picks the case from the variable alone.
-    child.start(QCoreApplication::applicationFilePath(), {});
+    // The first row starts the children of all rows. Not done in the data function, which Qt Test
+    // also calls just to list the rows.
+    if (m_failChildren.count(failCase) == 0)
+        startFailChildren();
+    // Taken out of the map, so that the process object goes with this row and a child that hung is
+    // killed with it.
+    auto node = m_failChildren.extract(failCase);
+    QProcess &child = node.mapped();
+    QVERIFY2(child.error() != QProcess::FailedToStart, qPrintable(child.errorString()));
     // Well above the answerer's default wait of 5000 ms, so running out of time here means that
-    // the child hung on a box.
-    QVERIFY(child.waitForFinished(30000));
+    // the child hung on a box. waitForFinished() returns false for a child already known to have
+    // ended, hence the look at its state first.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
     const QString output = QString::fromUtf8(child.readAll());
     // A crash gives a non-zero code as well, so a normal exit is checked before the code. The code
     // itself is the number of failed tests.
@@ -674,8 +732,10 @@
     QVERIFY(!refused);
 }
 
-// The cases that must fail, run only in the child process of
-// failuresFailTheTestAndCloseTheBox.
+// The cases that must fail, run only in the child processes of
+// failuresFailTheTestAndCloseTheBox, one case in each. The children run at the
+// same time, so a case must not share a file or the like with another one. A
+// new case needs an entry in failCases.
 class HarnessFailCases : public QObject
 {
     Q_OBJECT
